The PolReg report ends its final model with a table of coefficients for Zx, Zx^2 and so on, which hardly shows what the curve looks like. Readers have to combine the powers by hand to see where the predicted value rises or falls, although finding nonlinear relationships is the purpose of the analysis. After the notes of the coefficient table, please write the final model as an equation, and its predicted values at Zx = -2, -1, 0, 1 and 2, in both interface languages and with decimal points. Leave this part out when an estimate is not a number.

WritePolRegCoefficients writes the constant, then one row per power, then notes that explain Zx, SE and StCoeff. Everything needed to draw the curve is in that table, but only as separate coefficients. With one power the sign of the coefficient gives the direction. With two or more powers the terms can pull against each other, and the reader has to evaluate the polynomial to see what it does.

Take an intercept of 10, a coefficient of 2 for Zx and one of -0.5 for Zx^2. Today the report gives these as three rows and stops after the notes. With the new part it also shows "10.0000 + 2.00000*Zx - 0.50000*Zx^2" and the predicted values 4.0000, 7.5000, 10.0000, 11.5000 and 12.0000 for Zx from -2 to 2. The reader sees at once that the increase flattens toward the upper end, which the positive 2 and the negative 0.5 only suggest.

I considered reporting the turning point instead, since -b1 / (2*b2) is simple for a second-power model. However, it says nothing about a linear model, and for higher powers the derivative becomes a higher-degree polynomial whose roots need their own search. Predicted values at fixed points work the same way for any number of powers. The points from -2 to 2 are natural for a standardized variable, because each step is one standard deviation.

Those points have a drawback: for a skewed variable, Zx = -2 may lie below the smallest observed value. PolRegPairResults holds no minimum or maximum, so the function cannot drop such points itself. I therefore put a note under the table saying that predictions outside the observed range of the variable are extrapolations. The note names the independent variable, whose name WritePolRegCoefficients already fetches for its Zx note.

An estimate can also be missing. ParseRTableRow turns a token that is not a number into kNotANumber, which is -9999.0, and arithmetic on that value would produce plausible-looking nonsense. A second-power estimate of -9999.0 would print as "- 9999.00000*Zx^2" and would add -39996 to the prediction at Zx = 2. So I check the intercept and each coefficient with IsNotANumber first and write neither the equation nor the predictions if one of them fails. Printing a partial equation would be worse than printing none, since it would describe a different model. The coefficient table itself is still written in that case.

For the number format I use stats::Fixed, which always writes a decimal point and is meant for the plain lines of a report. The intercept gets 4 decimals and the other coefficients get 5, the same counts that the calls to WriteCoefficientRow pass. The sign of a coefficient becomes the operator between the terms and its absolute value follows, so that the equation never reads "+ -0.50000". The predicted values get 4 decimals, like the constant. They are computed from the estimates as R printed them, so rounding in R's output carries over slightly at Zx = -2 and 2, which is acceptable for showing the shape.

The evaluation runs from the highest power down, multiplying by zx at each step and adding the intercept last. This needs no std::pow and treats a model of one power like any other. The loop index is a std::size_t that counts down, so its condition has to be p >= 1: it stops when p reaches 0 and never wraps around.

The names Zx, Zx^2 and so on are now needed in two places, the row labels and the equation. I move the expression from the coefficient loop into a small helper that both use, so the two cannot drift apart. The row labels themselves stay as they are. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header stays unchanged.

The caller passes the results and the independent variable's number, but no dependent variable. The equation therefore says "Predicted value" rather than naming the dependent variable, which avoids changing the signature. The predictions are a real table: the first row holds the Zx points and the second the predicted values, each written with Cell, so an HTML report turns the two rows into a table as it does with the others. The comments at the top of the file and above WritePolRegCoefficients should mention the new part as well.

A test should pin down the equation and the five predictions for the example above, including the minus sign before 0.50000. A one-power model should give an equation that ends in "*Zx" without an exponent, and a result whose intercept or coefficient is kNotANumber should give the table and notes but no equation. A Hungarian run should show the Hungarian headings with the same numbers. If any existing test compares a whole PolReg report, its expected text probably has to gain these lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the fixed parts of the PolReg report, in which a dependent variable is regressed on
  * powers of a standardized independent variable. The parts are an introduction in the interface
  * language, the descriptive tables, each pair's heading or the reason it cannot be analysed, the
- * fit table of the power models, the final model's coefficients and the references.
+ * fit table of the power models, the final model's coefficients, equation and predicted values, and
+ * the references.
  * WritePolRegDescriptives also sets ExcludedVar on every variable it lists, so it must run before
  * any code that reads those flags. All output goes to program.Frame.OutText, with table rows
  * written through helpers such as WriteDescriptiveRow and WriteCoefficientRow.
@@ -18,6 +19,66 @@
 #include "table/TableState.hpp"
 
 namespace tesmora::rbridge::regression {
+
+namespace {
+
+// The values of Zx at which the final model's predictions are written.
+constexpr int kCurvePoints[] = {-2, -1, 0, 1, 2};
+
+// The name of a power of the standardized independent variable: Zx, Zx^2, Zx^3 and so on.
+std::string PowerName(std::size_t p) {
+    return p == 1 ? std::string("Zx") : "Zx^" + std::to_string(p);
+}
+
+// False when one of the final model's estimates is not a number, so nothing can be computed from it.
+bool EstimatesKnown(const PolRegPairResults& results) {
+    if (IsNotANumber(results.Intercept.front())) return false;
+    for (const std::vector<double>& row : results.Coefficients) {
+        if (IsNotANumber(row.front())) return false;
+    }
+    return true;
+}
+
+// The right side of the model's equation, such as "10.0000 + 2.00000*Zx - 0.50000*Zx^2".
+std::string FinalModelEquation(const PolRegPairResults& results) {
+    std::string equation = stats::Fixed(results.Intercept.front(), 4);
+    for (std::size_t p = 1; p <= results.Coefficients.size(); ++p) {
+        const double estimate = results.Coefficients[p - 1].front();
+        equation += estimate < 0.0 ? " - " : " + ";
+        equation += stats::Fixed(std::fabs(estimate), 5) + "*" + PowerName(p);
+    }
+    return equation;
+}
+
+// The final model's value at zx, summed from the highest power down.
+double PredictedValue(const PolRegPairResults& results, double zx) {
+    double sum = 0.0;
+    for (std::size_t p = results.Coefficients.size(); p >= 1; --p) {
+        sum = (sum + results.Coefficients[p - 1].front()) * zx;
+    }
+    return results.Intercept.front() + sum;
+}
+
+// The equation and the predicted values of the final model; nothing when an estimate is missing.
+void WriteFinalModelCurve(run::Program& program, const PolRegPairResults& results, const std::string& name) {
+    if (!EstimatesKnown(results)) return;
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Line();
+    out.Line(program.Text("Equation of the final model", "A végső modell egyenlete"));
+    out.Line(program.Text("  Predicted value = ", "  Becsült érték = ") + FinalModelEquation(results));
+    out.Line();
+    out.Line(program.Text("Predicted values of the final model", "A végső modell becsült értékei"));
+    out.Write("Zx");
+    for (const int zx : kCurvePoints) out.Cell(std::to_string(zx));
+    out.EndLine();
+    out.Write(program.Text("Predicted", "Becsült"));
+    for (const int zx : kCurvePoints) out.Cell(stats::Fixed(PredictedValue(results, zx), 4));
+    out.EndLine();
+    out.Line(program.Text("  - Predictions outside the observed range of " + name + " are extrapolations",
+                          "  - A(z) " + name + " megfigyelt terjedelmén kívül eső becslések extrapolációk"));
+}
+
+}  // namespace
 
 // Picks the language directly from Frame.UiEnglish, writes whole paragraphs, and ends with a blank
 // line.
@@ -153,7 +214,7 @@
 }
 
 // After the constant, the rows follow Coefficients, with entry p - 1 belonging to power p and
-// written as Zx, Zx^2, Zx^3 and so on.
+// written as Zx, Zx^2, Zx^3 and so on. The model's equation and predicted values follow the notes.
 void WritePolRegCoefficients(run::Program& program, const PolRegPairResults& results, int independent) {
     run::ReportWriter& out = program.Frame.OutText;
     const std::string power = std::to_string(results.FinalPower);
@@ -170,8 +231,7 @@
     RegressionCells cells(program);
     WriteCoefficientRow(program, cells, program.Text("Constant", "Konstans"), results.Intercept, 4, true);
     for (std::size_t p = 1; p <= results.Coefficients.size(); ++p) {
-        WriteCoefficientRow(program, cells, p == 1 ? std::string("Zx") : "Zx^" + std::to_string(p),
-                            results.Coefficients[p - 1], 5, false);
+        WriteCoefficientRow(program, cells, PowerName(p), results.Coefficients[p - 1], 5, false);
     }
     // The variable number must lie within vnam, because operator[] does no range check.
     const std::string& name = program.Table.vnam[static_cast<std::size_t>(independent)];
@@ -183,6 +243,7 @@
                           "  - St.hiba: a regressziós együttható standard hibája"));
     out.Line(program.Text("  - StCoeff: Beta standardized regression coefficient",
                           "  - St.eh.: Béta standardizált regressziós együttható"));
+    WriteFinalModelCurve(program, results, name);
 }
 
 // Passes the four references to the shared writer in the order listed.
